The tests of the protected area and resolution dialogs say little about which card side a dialog reads. In the OK/Cancel test of the protected area dialog, both sides start with the same values. A dialog that loads one side and stores into the other would still pass. The resolution dialog's choices are tested on the front side alone. We want the tests to show that each dialog opens with the values of the side it edits, stores into that side and leaves the other one alone. That should cover the preview, the bitmap path and swapped sides.

The settings block has a `FrontSide` and a `BackSide`, and a dialog has to pick the right one twice: when it fills its controls and when it stores on OK. The tests look closely at the second pick and hardly at the first. That matters because a mistake in loading is easy to make and easy to miss: the dialog looks normal, and the user overwrites one side with the other side's area.

In the OK/Cancel test of the protected area dialog, the cause is the starting state. Every row begins with `*privateDm_ = PrivateDevmode{}`, so both sides are zero-filled, and then it sets just `UseBack`, the duplex value and `ActivePage`. Whichever side the dialog loads, it finds the same values. The final comparison does prove where the result goes, but not where the starting values come from.

Take the row with page 3, `UseBack` 0 and duplex 2, in which the user blocks the area and picks type 2. Suppose the dialog loads the front and stores into the back. Today it reads zeros from the front, the two choices make that 1 and 2, and 1 and 2 land in the back, exactly as the row expects. The row passes with a broken dialog.

The remedy is to make the sides different before the dialog starts. The side that is not edited gets a blocked area, type `kMaskChipTurned` and a path, while the edited side keeps the zeros of the reset. In the same row, the broken dialog now opens with the area blocked and entry 2 selected, whereas the test expects the print-all button checked, `kMaskStripe` selected and an empty path. The whole-block comparison needs no change, because its expected copy comes from a snapshot taken after both sides are filled.

The rows also need more cases on the back side. The ones that expose a wrong load best are those in which the user leaves something alone, since a value nobody touches must come from the right side. I therefore want three more rows for page 3: one that changes just the type, one that changes nothing and one that is cancelled. With the broken dialog, the row without any action would carry 1 and 2 over to the back, where 0 and 0 are expected.

The two dialogs do not pick their side by the same rule, and the program documents this in the descriptions of `ProtectedAreaSide` and `GetEditedSideSettings`. For the protected area, duplex 1 swaps the sides with `UseBack` 1 or 3, and any other duplex value swaps them with 2 or 3. On page 2, `UseBack` 2 with duplex 1 therefore means the front, and `UseBack` 3 with duplex 2 means the back. The resolution dialog goes the other way in both cases. These two combinations deserve a row in each dialog's table, because a dialog that called the other one's rule would fail there.

The resolution test has a plainer gap. Its loop writes `c.modes` into `Front()` and expects the result in `expected.FrontSide`, and no row says anything about the page or the swap. I want each row to name its page, `UseBack`, duplex and edited side, with the present six rows kept as they are on page 2, `UseBack` 0 and duplex 1.

For the other side in that test, a fixed value would not do, because it could equal the row's own value. `c.modes ^ 0x303` flips both bits of both pairs, so each list would show the opposite entry if the wrong side were read. For 0x101 the other side holds 0x202, and for 0xA5A5FCF1 it holds 0xA5A5FFF2. The stored values follow the pattern of the present rows: starting from 0x202, choosing entry 0 for YMC and leaving K alone gives 0x102.

The preview needs a test of its own, since it is drawn from the same side but none of the checks on stored values would notice a wrong picture. I want a table that opens the dialog with a stripe, a chip, a user bitmap, a user-defined area without a path and an area that is switched off. For each row the test reads the radio button, the list, the path and one pixel, and then cancels. The documented behaviour of `PaintProtectedArea` gives the blank card for a mask that is off and for a bitmap that does not load.

In that table the other side has to look different at the tested point, or the pixel proves nothing. When the edited side should be white there, the other side gets a blocked user bitmap, which is black on its left half. When the edited side should be dark or gold, the other side has its mask off and would show a blank card. The points are fractions of the fitted picture, and the bitmap's point at 0.25 of the width lies far enough from its black and white boundary that the slightly different proportions of the card pictures do not matter.

The path needs an end-to-end case too. With a different bitmap stored on each side, the dialog must show its own side's path, empty it on Clear, take a new file through Browse and store that file on OK. The test runs this for the front and for the back. For the edited side I compare the path as a string rather than the whole block, because the characters behind its terminator may be left over from the longer old path, and the dialog promises nothing about those. The other side has no reason to change at all, so a byte comparison is right for it.

I considered leaving the existing tables alone and writing one separate test for the back side. That would repeat the same actions, and the rows already there would stay as blind to a wrong load as they are now. Different sides in the shared setup strengthen every row of both tables at once. The preview and the browse sequence get separate tests because their steps do not fit the columns of those tables.

Several tests now pick a side, so the fixture should offer this in one place. One helper sets the page, `UseBack` and duplex together, an overload picks the front or the back without a swap, and an accessor returns a side by a flag. For the overload I take page 2 or 3 with `UseBack` 0 and duplex 2, which does not swap the sides under the layer rule, and the present table already expects page 3 with those values to store into the back. The resolution rows name the same values for the back side.

A few things must hold while the tables grow. The resolution test saves its picture on a condition that is meant to be true for the first row alone, namely modes 0x101 with an untouched K list, so each further row that starts from 0x101 has to choose a K entry. `UseBack` and the page must also be set afresh in every iteration, or a swapped row would leak into the next one. Nothing outside the tests changes, and the expectations rest on the documented side rules and on results that the present rows already pin down.

@@ -145,6 +145,16 @@
 
   SideSettings& Front() { return privateDm_->FrontSide; }
   SideSettings& Back() { return privateDm_->BackSide; }
+  SideSettings& Side(bool back) { return back ? Back() : Front(); }
+  // Sets the three values that together decide which side a dialog edits.
+  void SelectSide(DWORD activePage, SHORT useBack, SHORT duplex) {
+    context_.ActivePage = activePage;
+    privateDm_->UseBack = useBack;
+    publicDm_.dmDuplex = duplex;
+  }
+  // Either side without a swap: the "Graphics" page edits the front and "Graphics(Back)" the back,
+  // in both dialogs.
+  void SelectSide(bool back) { SelectSide(back ? 3 : 2, 0, 2); }
   PrivateDevmode Snapshot() const { return *privateDm_; }
   // Compares the whole block byte for byte, so a stray write to another field or to the other side
   // fails the test as well.
@@ -310,6 +320,13 @@
       {3, 0, 2, IDC_PROTECTED_BLOCK, 2, IDC_PROTECTED_OK, true, 1, 2, 1, TRUE},  // "Graphics(Back)"
       {3, 1, 1, IDC_PROTECTED_BLOCK, 1, IDC_PROTECTED_OK, false, 1, 1, 1,
        TRUE},  // swapped on "Graphics(Back)"
+      // What the user leaves alone on the back side keeps the value of the back side.
+      {3, 0, 2, 0, 2, IDC_PROTECTED_OK, true, 0, 2, 1, TRUE},   // only the type
+      {3, 0, 2, 0, -1, IDC_PROTECTED_OK, true, 0, 0, 0, TRUE},  // no change
+      {3, 0, 2, IDC_PROTECTED_BLOCK, 1, IDC_PROTECTED_CANCEL, true, 0, 0, 0, FALSE},
+      // With these values the resolution dialog edits the opposite side.
+      {2, 2, 1, IDC_PROTECTED_BLOCK, 1, IDC_PROTECTED_OK, false, 1, 1, 1, TRUE},
+      {2, 3, 2, IDC_PROTECTED_BLOCK, 1, IDC_PROTECTED_OK, true, 1, 1, 1, TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.activePage) + " " + std::to_string(c.useBack) + " " +
@@ -317,9 +334,13 @@
     *privateDm_ = PrivateDevmode{};
     // The reset above assigns into the same block, so context_.PrivateDm stays valid and no row
     // sees what the row before it stored.
-    privateDm_->UseBack = c.useBack;
-    publicDm_.dmDuplex = c.duplex;
-    context_.ActivePage = c.activePage;
+    SelectSide(c.activePage, c.useBack, c.duplex);
+    // The other side holds a different area, so a dialog that loads one side and stores into the
+    // other cannot pass by finding the same values in both.
+    SideSettings& other = Side(!c.back);
+    other.NonPrintMaskOn = 1;
+    other.NonPrintMaskType = kMaskChipTurned;
+    lstrcpyW(other.NonPrintMaskPath, TEXT("C:\\other.bmp"));
     const PrivateDevmode before = Snapshot();
     // The starting 7 is neither of the expected outcomes, so a 0 or 1 read after the run was
     // written by the dialog, also when it was cancelled.
@@ -327,6 +348,12 @@
     ModalRun run(kProtectedAreaDialogTemplate, ProtectedAreaDialogProc, &param);
     HWND dialog = run.Wait(kProtectedAreaTitle);
     ASSERT_NE(dialog, nullptr);
+    // The dialog opens with the edited side, which the reset left without a blocked area, with
+    // type 0 and an empty path.
+    EXPECT_EQ(wt::ReadControl(GetDlgItem(dialog, IDC_PROTECTED_PRINT_ALL)).check,
+              static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(wt::ReadControl(GetDlgItem(dialog, IDC_PROTECTED_MASK_LIST)).selection, kMaskStripe);
+    EXPECT_EQ(Text(dialog, IDC_PROTECTED_PATH), TEXT(""));
     if (c.radio) wt::Click(GetDlgItem(dialog, c.radio));
     if (c.type >= 0) {
       ASSERT_TRUE(wt::ChooseComboEntry(GetDlgItem(dialog, IDC_PROTECTED_MASK_LIST), c.type));
@@ -347,7 +374,7 @@
     // settings are read.
     EXPECT_EQ(run.Join(), c.result);
     EXPECT_EQ(param.Flags, c.flags);
-    const SideSettings& changed = c.back ? Back() : Front();
+    const SideSettings& changed = Side(c.back);
     EXPECT_EQ(changed.NonPrintMaskOn, c.on);
     EXPECT_EQ(changed.NonPrintMaskType, c.maskType);
     PrivateDevmode expected = before;
@@ -452,6 +479,40 @@
   EXPECT_EQ(param.Flags, 1);
   EXPECT_EQ(WideString(Front().NonPrintMaskPath), TEXT("C:\\mask.bmp"));
   EXPECT_EQ(Back().NonPrintMaskPath[0], 0);
+}
+
+// Both sides start with a user bitmap of their own. The dialog shows, clears and replaces the path
+// of the side it edits, and the other side stays as it was.
+TEST_F(ProtectedAreaDialogsTest, ClearAndBrowseChangeThePathOfTheEditedSideAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteMachineFile(TEXT("C:\\front.bmp"), BmpFile(2112, 1324, 1)));
+  ASSERT_NO_FATAL_FAILURE(WriteMachineFile(TEXT("C:\\back.bmp"), BmpFile(2112, 1324, 1)));
+  ASSERT_NO_FATAL_FAILURE(WriteMachineFile(TEXT("C:\\new.bmp"), BmpFile(2112, 1324, 1)));
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back" : "front");
+    SelectSide(back);
+    // Both sides are filled again for each run, as the run before has replaced one of the paths.
+    for (SideSettings* side : {&Front(), &Back()}) {
+      side->NonPrintMaskOn = 1;
+      side->NonPrintMaskType = kMaskUserBitmap;
+    }
+    lstrcpyW(Front().NonPrintMaskPath, TEXT("C:\\front.bmp"));
+    lstrcpyW(Back().NonPrintMaskPath, TEXT("C:\\back.bmp"));
+    const SideSettings otherBefore = Side(!back);
+    PageParam param{0, &context_};
+    ModalRun run(kProtectedAreaDialogTemplate, ProtectedAreaDialogProc, &param);
+    HWND dialog = run.Wait(kProtectedAreaTitle);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog, IDC_PROTECTED_PATH), WideString(Side(back).NonPrintMaskPath));
+    wt::Click(GetDlgItem(dialog, IDC_PROTECTED_CLEAR));
+    wt::WaitIdle(dialog);
+    EXPECT_EQ(Text(dialog, IDC_PROTECTED_PATH), TEXT(""));
+    ASSERT_NO_FATAL_FAILURE(Browse(dialog, TEXT("C:\\new.bmp")));
+    wt::Click(GetDlgItem(dialog, IDC_PROTECTED_OK));
+    EXPECT_EQ(run.Join(), TRUE);
+    EXPECT_EQ(param.Flags, 1);
+    EXPECT_EQ(WideString(Side(back).NonPrintMaskPath), TEXT("C:\\new.bmp"));
+    EXPECT_EQ(std::memcmp(&otherBefore, &Side(!back), sizeof(otherBefore)), 0);
+  }
 }
 
 // OK tests the user bitmap again rather than relying on the test made when it was chosen. A
@@ -550,6 +611,52 @@
   }
   wt::Click(GetDlgItem(dialog, IDC_PROTECTED_CANCEL));
   EXPECT_EQ(run.Join(), FALSE);
+}
+
+TEST_F(ProtectedAreaDialogsTest, OpensWithTheValuesAndThePreviewOfTheEditedSide) {
+  ASSERT_NO_FATAL_FAILURE(WriteMachineFile(TEXT("C:\\mask.bmp"), BmpFile(2112, 1324, 1)));
+  const struct {
+    bool back;
+    SHORT on, type;
+    const WCHAR* path;
+    double x, y;             // the tested point, in fractions of the card picture
+    bool (*look)(COLORREF);  // what the edited side shows there
+  } cases[] = {
+      {false, 1, kMaskStripe, TEXT(""), 0.5, 0.19, IsDark},
+      {true, 1, kMaskStripe, TEXT(""), 0.5, 0.19, IsDark},
+      {true, 1, kMaskChip, TEXT(""), 0.13, 0.46, IsGold},
+      {false, 1, kMaskUserBitmap, TEXT("C:\\mask.bmp"), 0.25, 0.5, IsDark},
+      {true, 1, kMaskUserBitmap, TEXT("C:\\mask.bmp"), 0.25, 0.5, IsDark},
+      {true, 1, kMaskUserBitmap, TEXT(""), 0.25, 0.5, IsWhite},              // no bitmap to load
+      {true, 0, kMaskUserBitmap, TEXT("C:\\mask.bmp"), 0.25, 0.5, IsWhite},  // mask off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.back) + " " + std::to_string(c.on) + " " + std::to_string(c.type));
+    SelectSide(c.back);
+    SideSettings& edited = Side(c.back);
+    edited.NonPrintMaskOn = c.on;
+    edited.NonPrintMaskType = c.type;
+    lstrcpyW(edited.NonPrintMaskPath, c.path);
+    // The other side looks different at the tested point: the black half of the bitmap where white
+    // is expected, and the blank card of a switched-off mask elsewhere.
+    SideSettings& other = Side(!c.back);
+    other.NonPrintMaskOn = c.look == IsWhite ? 1 : 0;
+    other.NonPrintMaskType = kMaskUserBitmap;
+    lstrcpyW(other.NonPrintMaskPath, TEXT("C:\\mask.bmp"));
+    const PrivateDevmode before = Snapshot();
+    PageParam param{0, &context_};
+    ModalRun run(kProtectedAreaDialogTemplate, ProtectedAreaDialogProc, &param);
+    HWND dialog = run.Wait(kProtectedAreaTitle);
+    ASSERT_NE(dialog, nullptr);
+    const int radio = c.on ? IDC_PROTECTED_BLOCK : IDC_PROTECTED_PRINT_ALL;
+    EXPECT_EQ(wt::ReadControl(GetDlgItem(dialog, radio)).check, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(wt::ReadControl(GetDlgItem(dialog, IDC_PROTECTED_MASK_LIST)).selection, c.type);
+    EXPECT_EQ(Text(dialog, IDC_PROTECTED_PATH), c.path);
+    EXPECT_TRUE(c.look(PreviewPixel(dialog, c.x, c.y)));
+    wt::Click(GetDlgItem(dialog, IDC_PROTECTED_CANCEL));
+    EXPECT_EQ(run.Join(), FALSE);
+    EXPECT_TRUE(Unchanged(before));
+  }
 }
 
 TEST_F(ProtectedAreaDialogsTest, WithoutSettingsTheDialogStoresNothing) {
@@ -660,6 +767,9 @@
   // bit 0 clear, so entry 1 shows and is stored as 0xFE, while 0xF1 already says entry 0 and
   // stays. A value of 0 is stored as 0x202 even when the user touches nothing.
   const struct {
+    DWORD activePage;
+    SHORT useBack, duplex;
+    bool back;  // the side that is shown and changed
     DWORD modes;
     int ymcShown, kShown;
     int ymcChoice, kChoice;  // -1 unchanged
@@ -667,16 +777,28 @@
     DWORD stored;
     BYTE flags;
   } cases[] = {
-      {0x101, 0, 0, 1, -1, IDOK, 0x201, 1},
-      {0x101, 0, 0, -1, 1, IDOK, 0x102, 1},
-      {0x202, 1, 1, 0, 0, IDOK, 0x101, 1},
-      {0x0, 1, 1, -1, -1, IDOK, 0x202, 1},
-      {0xA5A5FCF1, 1, 0, -1, -1, IDOK, 0xA5A5FEF1, 1},  // other bits kept
-      {0x101, 0, 0, 1, 1, IDCANCEL, 0x101, 0},
+      {2, 0, 1, false, 0x101, 0, 0, 1, -1, IDOK, 0x201, 1},
+      {2, 0, 1, false, 0x101, 0, 0, -1, 1, IDOK, 0x102, 1},
+      {2, 0, 1, false, 0x202, 1, 1, 0, 0, IDOK, 0x101, 1},
+      {2, 0, 1, false, 0x0, 1, 1, -1, -1, IDOK, 0x202, 1},
+      {2, 0, 1, false, 0xA5A5FCF1, 1, 0, -1, -1, IDOK, 0xA5A5FEF1, 1},  // other bits kept
+      {2, 0, 1, false, 0x101, 0, 0, 1, 1, IDCANCEL, 0x101, 0},
+      // The back side on "Graphics(Back)", and the front side there when the sides are swapped.
+      {3, 0, 2, true, 0x101, 0, 0, -1, 1, IDOK, 0x102, 1},
+      {3, 0, 2, true, 0xA5A5FCF1, 1, 0, -1, -1, IDOK, 0xA5A5FEF1, 1},
+      {3, 0, 2, true, 0x202, 1, 1, 0, 0, IDCANCEL, 0x202, 0},
+      {3, 1, 1, false, 0x202, 1, 1, 0, 0, IDOK, 0x101, 1},
+      // With these values the protected area dialog edits the opposite side.
+      {2, 2, 1, true, 0x202, 1, 1, 0, -1, IDOK, 0x102, 1},
+      {2, 3, 2, false, 0x101, 0, 0, 1, 1, IDOK, 0x202, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.modes) + " " + std::to_string(c.end));
-    Front().ResolutionModes = c.modes;
+    SCOPED_TRACE(std::to_string(c.activePage) + " " + std::to_string(c.useBack) + " " +
+                 std::to_string(c.modes) + " " + std::to_string(c.end));
+    SelectSide(c.activePage, c.useBack, c.duplex);
+    Side(c.back).ResolutionModes = c.modes;
+    // Flips both bits of both choices, so the other side would show the other entry in each list.
+    Side(!c.back).ResolutionModes = c.modes ^ 0x303;
     const PrivateDevmode before = Snapshot();
     PageParam param{0, &context_};
     ModalRun run(kResolutionDialogTemplate, ResolutionDialogProc, &param);
@@ -705,7 +827,7 @@
     EXPECT_EQ(run.Join(), c.end == IDOK ? TRUE : FALSE);
     EXPECT_EQ(param.Flags, c.flags);
     PrivateDevmode expected = before;
-    expected.FrontSide.ResolutionModes = c.stored;
+    (c.back ? expected.BackSide : expected.FrontSide).ResolutionModes = c.stored;
     EXPECT_TRUE(Unchanged(expected));
   }
 }
